Loading and saving the settings each spell the names of the settings file's keys for themselves. A name changed or mistyped on one side still compiles, and that setting is then silently lost at the next start. Please make loading and saving take every key name from one shared definition, so that the two cannot drift apart and another saved list or view switch does not have to be entered on both sides. Existing settings files must load exactly as they do now, and what is saved must keep the same keys, values and order.

The settings file is described twice in this code. `LoadSettings`, with `LoadWindowPlace` behind it, asks for keys such as "NumZips", "SubtreeTotals" and "HideSavingBelowKB" as string literals. `Writes` then spells the same literals again to produce the file. Nothing ties the two sets together except that somebody typed them the same way.

The trouble is how quietly a mismatch fails. A missing key is not an error here: `ReadNumber` returns its fallback, `ReadInt` returns `nullopt`, and a window flag then becomes false through `value_or(0)`. If one side said "SubtreeTotals" and the other "SubtreeRows", which is what the member is called, the program would compile, save without complaint and start the next time with the choice gone. I see no such mismatch today. The weakness is that only care prevents one.

The repetition also makes a new setting laborious. Another list needs a `LoadList` call and a `writeList` call, with the count key and the prefix repeated in both. Another view switch needs a long `ReadInt(...).value_or(0) != 0` line in one function and a ternary in the other. Both halves have to be remembered, and forgetting one gives the same silent loss.

I want one definition that both directions use. Three groups of keys are regular enough for a table: the four lists, the four numbers of the window's place, and the three switches in `ViewChoices`. Each row pairs the key text with a pointer to the member it belongs to, so loading assigns through the pointer and saving reads through it. The keys that stand alone, such as "minSize" and "Maximized", become named constants next to `kSection`.

Named constants for everything would be a smaller step, and they would cure the spelling problem. They would still leave a pair of matching statements for every list and switch, so a half-added setting would remain possible. With a table, the row is the setting as far as loading and saving are concerned, although the member itself still has to be declared in the header.

The opposite extreme is a single routine that visits every setting, driven by one object that reads and another that writes. I decide against it because the reading rules differ from key to key. "minSize" and "EstimateSavings" go through `ReadNumber`, which accepts hex and keeps 16 bits. The window keys go through `ReadInt`, a negative "HideSavingBelowKB" is ignored, and a place is refused as a whole. Two parallel classes with a method for each rule would be more code than the repetition they replace.

Those rule differences have to survive. It is tempting to read "EstimateSavings" with the same helper as the window flags, but the results would differ. A missing "EstimateSavings" means `kEstimateDefault`, which is 1, whereas a missing window flag means false. A value of "$1" is true for `ReadNumber` and no number at all for `ReadInt`. So `ReadWindowFlag` serves only the window section, and "EstimateSavings" keeps its present expression with just the key text replaced by a constant.

The window's place needs the most care. At present all four numbers are read into optionals first, and `place` is filled only after every check has passed, so the early return hands back an untouched default. A loop over the table fills `place` as it goes, so returning `place` on failure would leak half-read numbers. The failure paths therefore return `{}`, a fresh default place.

Take a file with Left=-8, Top=0, Width=0 and Height=600. Under the present lines all four parse, `*width <= 0` holds, and the default place comes back. Under the new lines the loop stores -8, 0, 0 and 600, then the check on `place.Width` fails and `{}` comes back, so the -8 and the 600 go nowhere. If Top is "abc" instead, the loop stops at the second row and returns `{}` as well. A good place, say 10, 20, 800 and 600, passes both checks and sets `Known`, and only then are "Maximized" and the columns read, as before.

Saving must keep its order as well as its names, because a key that is new to a file is placed according to the order of the writes. The rows stand in the order in which `Writes` emits them today: Zip, Path, Fav, Ext for the lists, then Left, Top, Width, Height, then Tree, SubtreeTotals, HideSmallSavings. "ReadableFigures" still comes before the view switches and "HideSavingBelowKB" after them. For `ZipExts` holding ".zip" and ".7z", the old and the new loop both give NumZips=2, Zip1=.zip and Zip2=.7z directly after "minSize".

The numbered keys get a small helper of their own, since "Zip1" and "Column1" are put together in four spots: reading and writing, for the lists and for the columns. The counting from 1 stays with the callers, which is why the column loops still pass `c + 1`. `LoadList` now takes its whole table row instead of two loose strings. That also removes the chance of pairing one list's count key with another list's prefix, because both parameters were string views and the compiler could not tell them apart.

One detail in `Writes` has to follow. The `write` lambda takes its key as `std::string`, and a `std::string_view` does not convert to that implicitly, so the constants and table rows would not compile as arguments. Making the parameter a view and building the string inside `push_back` settles it. Temporaries from `NumberedKey` live until the call returns, so a view of them is safe there. Values still pass through `OneLine`, which stops a line break in an entry from adding keys.

The tables take pointers to members of `Settings`, `WindowPlace` and `ViewChoices`, so those members must be publicly accessible and have exactly the types the rows state: `EntryList`, `int` and `bool`. The way they are assigned here points to that, and any deviation would be a compile error, not a change in behaviour. No public function changes its signature, so the application, the command line and the benches go on calling `LoadSettings` and `SaveSettings` as they do.

A test should pin two things. The first is a round trip: give every setting a value different from its default, save, load into a second `Settings`, and compare each member, including a switch whose key differs from its member name. The second is the exact sequence of section and key names from `Writes` with a known window and with an unknown one, so that reordering a table shows up. A place with valid Left and Top but a zero Width should also load as not `Known` with all its numbers at their defaults, since that is the path where the loop could go wrong. The existing settings test already applies the result of `Writes` key by key, so it should keep passing untouched.

@@ -13,7 +13,18 @@
 
 namespace {
 
+// The sections of the settings file and the keys that stand alone. Each name is spelt once,
+// for LoadSettings and Writes alike, so that what is saved is what is read back. The lists,
+// the numbers of the window's place and the view's switches have tables of their own below.
 constexpr std::string_view kSection = "MAIN";
+constexpr std::string_view kMinSizeKey = "minSize";
+constexpr std::string_view kEstimateKey = "EstimateSavings";
+constexpr std::string_view kWindowSection = "WINDOW";
+constexpr std::string_view kMaximizedKey = "Maximized";
+constexpr std::string_view kColumnPrefix = "Column";
+constexpr std::string_view kReadableFiguresKey = "ReadableFigures";
+constexpr std::string_view kHideSavingBelowKey = "HideSavingBelowKB";
+
 constexpr std::uint16_t kMinSizeDefault = 100;
 constexpr std::uint16_t kCountDefault = 0;
 constexpr std::uint16_t kEstimateDefault = 1;
@@ -72,14 +83,32 @@
   return value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
 }
 
-void LoadList(const IniFile& file, std::string_view countKey, std::string_view prefix,
-              EntryList& list) {
-  std::uint16_t count = ReadNumber(file.GetString(kSection, countKey), kCountDefault);
+// The lists of the main section, in the order they are saved: the key of the count, the
+// prefix of the entries' numbered keys, and the list they belong to.
+struct ListKeys {
+  std::string_view CountKey;
+  std::string_view Prefix;
+  EntryList Settings::*List;
+};
+constexpr ListKeys kLists[] = {
+    {"NumZips", "Zip", &Settings::ZipExts},
+    {"NumPaths", "Path", &Settings::IgnorePaths},
+    {"NumFav", "Fav", &Settings::Favorites},
+    {"NumExt", "Ext", &Settings::IgnoreExts},
+};
+
+// The key of entry n, counted from 1: "Zip1", "Column3".
+std::string NumberedKey(std::string_view prefix, std::size_t n) {
+  return std::string(prefix) + std::to_string(n);
+}
+
+void LoadList(const IniFile& file, const ListKeys& keys, EntryList& list) {
+  std::uint16_t count = ReadNumber(file.GetString(kSection, keys.CountKey), kCountDefault);
   if (count > kListCapacity) count = kListCapacity;  // the table holds no more
   list.Clear();
   for (int n = 1; n <= count; ++n) {
     // A missing key reads as empty and still counts.
-    list.Items[n - 1] = file.GetString(kSection, std::string(prefix) + std::to_string(n));
+    list.Items[n - 1] = file.GetString(kSection, NumberedKey(keys.Prefix, n));
   }
   for (int n = count; n < kListCapacity; ++n) list.Items[n].clear();
   list.Count = count;
@@ -101,7 +130,29 @@
 
 namespace {
 
-constexpr std::string_view kWindowSection = "WINDOW";
+// The numbers of a window's place, in the order they are saved. All of them are needed: a
+// file that lacks one holds no place.
+struct PlaceKey {
+  std::string_view Key;
+  int WindowPlace::*Value;
+};
+constexpr PlaceKey kPlaceKeys[] = {
+    {"Left", &WindowPlace::Left},
+    {"Top", &WindowPlace::Top},
+    {"Width", &WindowPlace::Width},
+    {"Height", &WindowPlace::Height},
+};
+
+// The switches of the view, in the order they are saved.
+struct ViewFlagKey {
+  std::string_view Key;
+  bool ViewChoices::*Flag;
+};
+constexpr ViewFlagKey kViewFlags[] = {
+    {"Tree", &ViewChoices::Tree},
+    {"SubtreeTotals", &ViewChoices::SubtreeRows},
+    {"HideSmallSavings", &ViewChoices::HideSmallSavings},
+};
 
 // A signed whole number of the window section, or nullopt when the text is not one.
 std::optional<int> ReadInt(std::string_view text) {
@@ -112,21 +163,23 @@
   return value;
 }
 
+// A switch of the window section: on for any number but 0, off for 0 or no number.
+bool ReadWindowFlag(const IniFile& file, std::string_view key) {
+  return ReadInt(file.GetString(kWindowSection, key)).value_or(0) != 0;
+}
+
 WindowPlace LoadWindowPlace(const IniFile& file) {
   WindowPlace place;
-  const auto left = ReadInt(file.GetString(kWindowSection, "Left"));
-  const auto top = ReadInt(file.GetString(kWindowSection, "Top"));
-  const auto width = ReadInt(file.GetString(kWindowSection, "Width"));
-  const auto height = ReadInt(file.GetString(kWindowSection, "Height"));
-  if (!left || !top || !width || !height || *width <= 0 || *height <= 0) return place;
+  for (const PlaceKey& number : kPlaceKeys) {
+    const auto value = ReadInt(file.GetString(kWindowSection, number.Key));
+    if (!value) return {};  // not place, which may be half filled by now
+    place.*number.Value = *value;
+  }
+  if (place.Width <= 0 || place.Height <= 0) return {};
   place.Known = true;
-  place.Left = *left;
-  place.Top = *top;
-  place.Width = *width;
-  place.Height = *height;
-  place.Maximized = ReadInt(file.GetString(kWindowSection, "Maximized")).value_or(0) != 0;
+  place.Maximized = ReadWindowFlag(file, kMaximizedKey);
   for (std::size_t c = 0; c < place.Columns.size(); ++c) {
-    const auto width = ReadInt(file.GetString(kWindowSection, "Column" + std::to_string(c + 1)));
+    const auto width = ReadInt(file.GetString(kWindowSection, NumberedKey(kColumnPrefix, c + 1)));
     place.Columns[c] = width && *width > 0 ? *width : 0;
   }
   return place;
@@ -140,53 +193,42 @@
     SetDefaults();
     return;
   }
-  MinSize = ReadNumber(file.GetString(kSection, "minSize"), kMinSizeDefault);
-  LoadList(file, "NumZips", "Zip", ZipExts);
-  LoadList(file, "NumPaths", "Path", IgnorePaths);
-  LoadList(file, "NumFav", "Fav", Favorites);
-  LoadList(file, "NumExt", "Ext", IgnoreExts);
-  EstimateSavings = ReadNumber(file.GetString(kSection, "EstimateSavings"), kEstimateDefault) != 0;
+  MinSize = ReadNumber(file.GetString(kSection, kMinSizeKey), kMinSizeDefault);
+  for (const ListKeys& keys : kLists) LoadList(file, keys, this->*keys.List);
+  EstimateSavings = ReadNumber(file.GetString(kSection, kEstimateKey), kEstimateDefault) != 0;
   Window = LoadWindowPlace(file);
   View = ViewChoices{};
-  View.Tree = ReadInt(file.GetString(kWindowSection, "Tree")).value_or(0) != 0;
-  View.SubtreeRows = ReadInt(file.GetString(kWindowSection, "SubtreeTotals")).value_or(0) != 0;
-  View.HideSmallSavings = ReadInt(file.GetString(kWindowSection, "HideSmallSavings")).value_or(0) != 0;
-  if (const auto below = ReadInt(file.GetString(kWindowSection, "HideSavingBelowKB")); below && *below >= 0)
+  for (const ViewFlagKey& flag : kViewFlags) View.*flag.Flag = ReadWindowFlag(file, flag.Key);
+  if (const auto below = ReadInt(file.GetString(kWindowSection, kHideSavingBelowKey)); below && *below >= 0)
     View.HideSavingBelowKB = *below;
-  ReadableFigures = ReadInt(file.GetString(kWindowSection, "ReadableFigures")).value_or(0) != 0;
+  ReadableFigures = ReadWindowFlag(file, kReadableFiguresKey);
 }
 
 IniWrites Settings::Writes() const {
   IniWrites writes;
-  auto write = [&writes](std::string_view section, std::string key, std::string_view value) {
-    writes.push_back({std::string(section), std::move(key), std::string(OneLine(value))});
+  auto write = [&writes](std::string_view section, std::string_view key, std::string_view value) {
+    writes.push_back({std::string(section), std::string(key), std::string(OneLine(value))});
   };
-  auto writeList = [&](const char* countKey, const char* prefix, const EntryList& list) {
-    write(kSection, countKey, std::to_string(list.Count));
+  write(kSection, kMinSizeKey, std::to_string(MinSize));
+  for (const ListKeys& keys : kLists) {
+    const EntryList& list = this->*keys.List;
+    write(kSection, keys.CountKey, std::to_string(list.Count));
     for (int n = 1; n <= list.Count; ++n) {
-      write(kSection, prefix + std::to_string(n), list.Items[n - 1]);
+      write(kSection, NumberedKey(keys.Prefix, n), list.Items[n - 1]);
     }
-  };
-  write(kSection, "minSize", std::to_string(MinSize));
-  writeList("NumZips", "Zip", ZipExts);
-  writeList("NumPaths", "Path", IgnorePaths);
-  writeList("NumFav", "Fav", Favorites);
-  writeList("NumExt", "Ext", IgnoreExts);
-  write(kSection, "EstimateSavings", EstimateSavings ? "1" : "0");
+  }
+  write(kSection, kEstimateKey, EstimateSavings ? "1" : "0");
   if (Window.Known) {
-    write(kWindowSection, "Left", std::to_string(Window.Left));
-    write(kWindowSection, "Top", std::to_string(Window.Top));
-    write(kWindowSection, "Width", std::to_string(Window.Width));
-    write(kWindowSection, "Height", std::to_string(Window.Height));
-    write(kWindowSection, "Maximized", Window.Maximized ? "1" : "0");
+    for (const PlaceKey& number : kPlaceKeys)
+      write(kWindowSection, number.Key, std::to_string(Window.*number.Value));
+    write(kWindowSection, kMaximizedKey, Window.Maximized ? "1" : "0");
     for (std::size_t c = 0; c < Window.Columns.size(); ++c)
-      write(kWindowSection, "Column" + std::to_string(c + 1), std::to_string(Window.Columns[c]));
+      write(kWindowSection, NumberedKey(kColumnPrefix, c + 1), std::to_string(Window.Columns[c]));
     // Written with the window's place: the window that made the choices saves it on close.
-    write(kWindowSection, "ReadableFigures", ReadableFigures ? "1" : "0");
-    write(kWindowSection, "Tree", View.Tree ? "1" : "0");
-    write(kWindowSection, "SubtreeTotals", View.SubtreeRows ? "1" : "0");
-    write(kWindowSection, "HideSmallSavings", View.HideSmallSavings ? "1" : "0");
-    write(kWindowSection, "HideSavingBelowKB", std::to_string(View.HideSavingBelowKB));
+    write(kWindowSection, kReadableFiguresKey, ReadableFigures ? "1" : "0");
+    for (const ViewFlagKey& flag : kViewFlags)
+      write(kWindowSection, flag.Key, View.*flag.Flag ? "1" : "0");
+    write(kWindowSection, kHideSavingBelowKey, std::to_string(View.HideSavingBelowKB));
   }
   return writes;
 }
